Validating an edit asks repeated-source questions, and each question runs a nested event loop in which the job list can change. The edit still trusts its old row number afterwards, so it can save over another job, or be refused although its job is still listed. When adding or editing, a deletion during a question can also leave a job with the same source unasked about. Edits must reach the job they were opened for, and every other job with that source must get its question unless an answer is no. If the edited job disappears, stop asking and raise std::out_of_range as today.

The weakness is in how ValidateEdit treats its row parameter. It calls ConfirmRepeatedSource, which can put several questions to the user, and afterwards only checks that row is still smaller than store.size(). That check protects against reading past the end of the list, but it says nothing about which job the row holds. The comment in ConfirmRepeatedSource states that a question runs a nested event loop, so the code already accepts that the list can change during one.

A concrete case shows the damage. Take three jobs X, Y and Z with sources A, B and C, and an edit of Y in row 1 that changes its source to A. X in row 0 holds A, so one question is asked. If X is deleted while that question is open, Y moves to row 0 and Z to row 1. The size is now 2, the check on row 1 passes, and UpdateJob writes the settings meant for Y into row 1, which is Z. Z loses its source, its destination and its schedule, and Y keeps its old ones. The next run is also computed from the last run of Z.

The opposite failure exists too. With two jobs P and Q that both hold source A, validating Q in row 1 with an unchanged source asks about P. If P is deleted during that question, Q is in row 0 and the size is 1. The check then throws std::out_of_range for row 1, although Q is still in the list and could be saved without any trouble.

The question loop has the same cause behind a different symptom. It walks by row index, so a deletion at or before the current index shifts an unvisited job into a position that has already been passed. When a job with source A is added to a list of three jobs that all hold A, three questions are due. If the first job is deleted during its own question, the second one moves to row 0 while the loop continues at row 1. Only the third job is asked about, which makes two questions instead of three, and the second job is skipped in silence.

ownRow can go stale inside the loop as well. Once the edited job has moved up, row == ownRow excludes whichever job now stands in the old position. That job escapes its question if it holds the source, and the edited job itself can be counted as a repeat of its own source. Any repair therefore has to cover the loop and the write after it, because both depend on the same outdated number.

DeleteJob already has the right idea: it takes the job's id before asking and calls store.RowOf afterwards. The id is unique within one run of the program and stays with the job when rows move, which is exactly the property needed here. I want that approach in one place for both operations, so I introduce a small FollowedJob class that remembers the id and can give the job's current row at any time.

FollowedJob offers two ways to ask for the row, because the two operations react differently to a missing job. DeleteJob returns false when the job has already gone, so it uses CurrentRow and tests the optional, and its results stay as they are. ValidateEdit cannot do anything useful without its job, so it uses RequireCurrentRow, which throws std::out_of_range. Returning false there would be misleading, since for ValidateEdit false means that the user answered no and the window stays open.

I keep the message "no job in row " followed by the row that the caller gave. The exception type and the text then match what ValidateEdit already throws after the questions when the row is past the end. The number can refer to a row that another job holds by now, but it is the row through which the caller named the vanished job, so it is still the useful one for a developer.

For the questions, I considered collecting the ids of all repeats before the first question and then going through that collection. It would fix the skipped job, but it would miss a job appended during a question, which the present loop does reach because it reads the size again at each step. It would also need a second look at each job's source, in case that job had been changed or deleted meanwhile. Searching the live list again after each answer avoids both problems.

So ConfirmRepeatedSource keeps a vector of settled ids, which starts with the edited job when there is one. FindRepeatedSource returns the first job that holds the source and is not settled, and its id is recorded before the question is asked. In the example with three jobs, the second search finds the second job in row 0 and the third search finds the last one, which gives the three questions that are due. When the list does not change, the number of questions and their order are the same as now.

Restarting the search from the head each time costs more comparisons than a single walk. That does not matter here, because each new search follows a question that a person has to answer, and a list of backup jobs is probably short. A std::vector searched with std::find is enough, and a set would add nothing. The loop ends because each pass settles one more id, so it goes on only while there are jobs that have not been asked about.

There is one more case to decide: the edited job itself is deleted while a question is open. Today the remaining questions are still asked, although their answers can no longer lead to a correct save. After a yes, the new loop calls RequireCurrentRow for the edited job and throws at once if it has gone. A no is handled first and still returns false, since the user has then given up the save anyway. AddJob has no such job, so it passes nullptr and that step does not apply to it.

In ValidateEdit, the current row has to be resolved after the last question and before lastRun is read, because the base date must come from the same job that is written. From there on, both store.at and UpdateJob use current. As far as these lines go, nothing between that point and UpdateJob asks a question, so the row should not become outdated again. The path check still comes before the first question, and the caller passes the same arguments as before.

Tests should use an asker that changes the store from inside a question. One case deletes an earlier job while a later one is being validated, then checks that the edited job has the new settings and that its neighbour is untouched. A second case deletes the edited job during the first of several questions and expects std::out_of_range, no further question and no changed job. A third counts the questions of AddJob when the first repeat is deleted during its own question. A test with an unchanging list should confirm that there is still one question per repeat and that the first no stops them.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vantorel {
 
@@ -44,6 +45,35 @@
     }
 }
 
+// A job that an operation must find again after a question. A question runs a
+// nested event loop, in which rows can be added or removed: the row that named
+// the job before it may hold another job afterwards, or none.
+class FollowedJob {
+public:
+    // The job that row `row` holds now; the caller has checked the row.
+    FollowedJob(const JobStore& store, std::size_t row) : store_(store), givenRow_(row), id_(store.at(row).id) {}
+
+    std::uint64_t id() const { return id_; }
+
+    // The row that holds the job now; nullopt once the job has left the list.
+    std::optional<std::size_t> CurrentRow() const { return store_.RowOf(id_); }
+
+    // The same for an operation that cannot go on without the job: throws
+    // std::out_of_range, naming the row the caller gave, once it has left.
+    std::size_t RequireCurrentRow() const {
+        const std::optional<std::size_t> current = CurrentRow();
+        if (!current) {
+            throw std::out_of_range("no job in row " + std::to_string(givenRow_));
+        }
+        return *current;
+    }
+
+private:
+    const JobStore& store_;
+    std::size_t givenRow_;
+    std::uint64_t id_;
+};
+
 std::string NextRunText(const Schedule& schedule, const DateTime& base) {
     std::optional<DateTime> next = ComputeNextRun(schedule, base);
     if (!next) {
@@ -53,18 +83,40 @@
     return FormatDateTimeText(*next);
 }
 
-// The repeated-source questions: one per other row holding exactly this
-// source (letter case kept), stopping at the first answer that is not yes.
-bool ConfirmRepeatedSource(const JobStore& store, const std::string& source, std::optional<std::size_t> ownRow,
+// The id of the first job in the list that holds exactly this source (letter
+// case kept) and is not among the settled ones; nullopt when there is none.
+std::optional<std::uint64_t> FindRepeatedSource(const JobStore& store, const std::string& source,
+                                                const std::vector<std::uint64_t>& settled) {
+    for (const BackupJob& job : store.jobs()) {
+        if (job.source == source && std::find(settled.begin(), settled.end(), job.id) == settled.end()) {
+            return job.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The repeated-source questions: one per other job holding exactly this
+// source, stopping at the first answer that is not yes. `ownJob` is the job
+// being edited, null for a new one; throws std::out_of_range when it has left
+// the list after a yes.
+bool ConfirmRepeatedSource(const JobStore& store, const std::string& source, const FollowedJob* ownJob,
                            const AskYesNoFunction& ask) {
-    // The size is read again at every step: a question runs a nested event
-    // loop, and nothing there may make this loop read past the list.
-    for (std::size_t row = 0; row < store.size(); ++row) {
-        if (row == ownRow || store.at(row).source != source) {
-            continue;
-        }
+    // The jobs that need no question: the edited one and those already asked
+    // about. They are known by id, since a question may move their rows.
+    std::vector<std::uint64_t> settled;
+    if (ownJob) {
+        settled.push_back(ownJob->id());
+    }
+    // The list is searched again from its head after every question: a row
+    // removed meanwhile must not make this loop pass over a job.
+    while (const std::optional<std::uint64_t> repeated = FindRepeatedSource(store, source, settled)) {
+        settled.push_back(*repeated);
         if (!ask(Question::RepeatedSource)) {
             return false;
+        }
+        if (ownJob) {
+            // Without the edited job, the other questions have no purpose.
+            ownJob->RequireCurrentRow();
         }
     }
     return true;
@@ -96,7 +148,7 @@
 std::optional<std::size_t> AddJob(JobStore& store, const JobSettings& settings, const DateTime& now,
                                   const AskYesNoFunction& ask) {
     CheckPathsFit(store, settings);
-    if (!ConfirmRepeatedSource(store, settings.source, std::nullopt, ask)) {
+    if (!ConfirmRepeatedSource(store, settings.source, nullptr, ask)) {
         return std::nullopt;
     }
     if (settings.source.empty() || settings.destination.empty()) {
@@ -128,15 +180,16 @@
         throw std::out_of_range("no job in row " + std::to_string(row));
     }
     CheckPathsFit(store, settings);
-    if (!ConfirmRepeatedSource(store, settings.source, row, ask)) {
-        return false;
-    }
-    if (row >= store.size()) {
-        throw std::out_of_range("no job in row " + std::to_string(row));
-    }
+    const FollowedJob edited(store, row);
+    if (!ConfirmRepeatedSource(store, settings.source, &edited, ask)) {
+        return false;
+    }
+    // From here on only the job's present row counts: the questions may have
+    // let another job into the row the caller gave.
+    const std::size_t current = edited.RequireCurrentRow();
     // The base is read only now: a due pass during the questions may have
     // moved this job's last run, and the latest value is the one to use.
-    const std::string& lastRun = store.at(row).lastRun;
+    const std::string& lastRun = store.at(current).lastRun;
     std::optional<DateTime> base = ParseDateTimeText(lastRun);
     if (!base) {
         throw JobError(JobFailure::NotADateTime, lastRun);
@@ -144,7 +197,7 @@
     CheckPositions(settings.schedule);
     std::string designation = BuildDesignation(settings.source, settings.destination, settings.schedule);
     std::string nextRun = NextRunText(settings.schedule, *base);
-    store.UpdateJob(row, std::move(designation), settings.source, settings.destination, settings.schedule,
+    store.UpdateJob(current, std::move(designation), settings.source, settings.destination, settings.schedule,
                     std::move(nextRun));
     return true;
 }
@@ -153,12 +206,12 @@
     if (row >= store.size()) {
         return false;
     }
-    const std::uint64_t id = store.at(row).id;
+    const FollowedJob followed(store, row);
     if (!ask(Question::DeleteJob)) {
         return false;
     }
     // The row is found again by its id: the question ran a nested event loop.
-    std::optional<std::size_t> current = store.RowOf(id);
+    const std::optional<std::size_t> current = followed.CurrentRow();
     if (!current) {
         return false;
     }
